On the Play screen, a top-level player who already holds the highest prestige count is shown a next prestige of 6, yet prestiging leaves the count at 5. The screen should show the count the player will really have afterwards, so it promises no sixth prestige.

At the top level, the Play screen fills PlayStageProgressNextLevel with the stored "Prestige" value plus one and applies no upper bound. Prestige() uses the same sum but clamps it to the range 0 to 5 before storing it. The two therefore agree until the count reaches 5, and from then on the screen announces a number that the game never stores. This matters because a prestige also sets Experience back to 0, so a player could give up that progress for a sixth prestige that does not exist.

I want one rule for the resulting count, used both where it is stored and where it is shown. A small file-local helper, CountAfterPrestige, can read the stored count and apply the existing clamp, with the limit of 5 as a named constant beside it. Clamping separately in ShowPlay would also correct the number, but it would repeat the 5 and let the two places drift apart again. MaxPrestigeSkullBonus defaults to 5 as well, but I don't want to use it as the limit. It decides when PlayPrestigeEarnValue is blanked, and the scene may override it, so tying the stored count to it could change what gets saved.

With a stored count of 5, the screen shows 6 today and Prestige() stores 5; with the helper, the screen shows 5 and Prestige() still stores 5. With a stored count of 2, both the present and the new code show 3 and store 3. A damaged count of -3 is shown as -2 today but stored as 0 after a prestige, and the screen will then show 0 too. The saved key and the values written to it stay the same, and a prestige at the limit still goes through the reset as it does now.

A test should open the Play screen at the top level with stored counts of 0, 4 and 5, and expect 1, 5 and 5 in PlayStageProgressNextLevel. It should also prestige from 5 and check that the stored count is still 5, which ties the displayed number to the stored one. I still have to check that no existing test expects the 6.

@@ -93,6 +93,17 @@
     go->transform()->SetLocalScale(s);
 }
 
+// The highest prestige count a player can hold. Game::MaxPrestigeSkullBonus is a separate setting:
+// it only says from which count on the Play screen leaves the earnings text empty.
+constexpr int PrestigeCountLimit = 5;
+
+// The count that a prestige leaves the player with: a stored 0 gives 1 and 4 gives 5, while 5
+// stays 5. Game::Prestige stores this value and the Play screen announces it, so the number shown
+// is always the number the player gets.
+int CountAfterPrestige() {
+    return Mathf::Clamp(Saver::GetInt("Prestige") + 1, 0, PrestigeCountLimit);
+}
+
 void ShowSprite(const std::string& name, const std::shared_ptr<Sprite>& sprite) {
     if (Image* image = ui::ImageOf(name)) image->sprite = sprite;
 }
@@ -239,8 +250,8 @@
         }
     }
     Achievement("doaprestige", 100);
-    // The count stops at 5, but a further prestige still performs the whole reset.
-    Saver::Set("Prestige", Mathf::Clamp(Saver::GetInt("Prestige") + 1, 0, 5));
+    // The count stops at its limit, but a further prestige still performs the whole reset.
+    Saver::Set("Prestige", CountAfterPrestige());
     Saver::Set("Experience", 0);
     Saver::Set("NeedToReportCarForGrid", 0);
     Saver::Set("BeatAllStar", 0);
@@ -334,7 +345,8 @@
     const bool english = Settings::Language == "English";
     if (level == MaxLevel) {
         ShowSprite("PlayProgressNextBox", PrestigeBoxSprite);
-        ui::SetText("PlayStageProgressNextLevel", text::FormatInt(Saver::GetInt("Prestige") + 1));
+        // At the top level the next step is a prestige, so the box shows the count it leads to.
+        ui::SetText("PlayStageProgressNextLevel", text::FormatInt(CountAfterPrestige()));
         Menus::Sho("PlayPrestige");
         if (Saver::GetInt("Prestige") >= MaxPrestigeSkullBonus) ui::SetText("PlayPrestigeEarnValue", "");
     } else {
